The date text tests leave `dayText` without any check, although its result is shown as the end of a sentence. The tests that compare calendar days or years also run in UTC alone, so they would still pass if the local day were ignored, and they do not try the last second before midnight or New Year.

Please cover today, tomorrow, weekday names and full dates, the exact day and year boundaries, and a zone whose day differs from the UTC day. A zone set for one test should not carry over into the next. The existing expectations must stay.

The header declares `dayText` beside `shortTimeOrDateTime` and `dateTimeWithinYear`, and all three depend on which calendar day or year a moment falls in. The comment at the top of this file lists short times, dates and relative spans, but no day names, and no test here calls `dayText`. If it started saying "today" for a moment after midnight, nothing in these tests would notice.

The second weakness is in the tests that do compare days. Both set TZ to "UTC", and `SetUp` puts ICU in UTC as well, so the local day and the UTC day are always the same one. An implementation that divided the seconds by 86400 and ignored the zone would pass them. The header promises the local time zone for `shortTimeOrDateTime` and the local year for `dateTimeWithinYear`, so that promise deserves a check of its own.

The third weakness is how far the samples lie from the boundaries. The same-day check uses a moment twenty hours after 01:45, which is 21:45, more than two hours short of midnight. The year check uses a moment sixty days ahead, which is well into January. An off-by-one in either comparison fits between these samples. I want the last second of the old day or year and the first second of the new one.

I add two constants for this. `nextMidnight` is 816480000, which is 80100 seconds after `lateNight`, the 22 hours and 15 minutes left of that UTC day. `newYear` is 820454400, which is 46 days after `nextMidnight`. Named moments make the checks one second before and exactly at the boundary easy to read, where raw offsets would have to be worked out each time.

For `shortTimeOrDateTime` in UTC, `nextMidnight` minus one second should give "11:59 PM", and `nextMidnight` itself should give "Nov 16, 2026, 12:00 AM". A faulty rule that treated anything less than 22 hours away as today would pass the twenty-hour check, but it would fail the first of these two. I do the same at the start of the day: 86400 seconds before `nextMidnight` is still the same day and shows "12:00 AM", while one second earlier shows "Nov 14, 2026, 11:59 PM".

For `dateTimeWithinYear`, the second before `newYear` should read "Dec 31, 11:59 PM", without the year, and `newYear` should read "Jan 1, 2027, 12:00 AM". These sit beside the existing check at sixty days, which still covers a moment deeper in the next year.

For `dayText` I use a small table, because each case is an offset and a text. The comment in the header gives the four forms: "today", "tomorrow", "on Friday" within the coming week, and otherwise "on" with the date and time. `lateNight` is on a Sunday, so an offset of 80099 seconds is "today", 80100 is "tomorrow", 166499 is still "tomorrow" and 166500 is "on Tuesday". Five days ahead is "on Friday".

For the full date I take twelve days, seven hours and fifteen minutes after `lateNight`. That is 9:00 AM on Nov 27, which matches the header's own example, "on Nov 27, 2026, 9:00 AM". A second case, sixty days ahead, gives "on Jan 14, 2027, 1:45 AM" and shows the same form beyond the end of the year. I leave out the exact day on which weekday names give way to dates, because "within the coming week" does not settle whether the seventh day is included, and a test should not invent that rule.

For the local day I pick New York, which is five hours behind UTC at this time of year. There `lateNight` is 8:45 PM on Saturday, Nov 14, and the local day ends 11700 seconds later, in the middle of a UTC day. At that offset `shortTimeOrDateTime` should give "Nov 15, 2026, 12:00 AM" and `dayText` should give "tomorrow". In UTC the same moment is 5:00 AM on the same day as `lateNight`, so a comparison of UTC days would answer "today".

The opposite direction matters as well. Two hours before `lateNight` is the previous day in UTC, but it is 6:45 PM on the same evening in New York, so only the time should appear. Three days after `lateNight` is a Wednesday in UTC and a Tuesday in New York, so the expected text is "on Tuesday". For the year, 2027 begins in New York five hours after `newYear`, and I check the second on either side of that change.

Two zones have to be set together for this. ICU's default zone decides how the moment is written, while the calendar day comes from the C library, as the existing comment in the day test says. Changing only one of them would mix two zones in a single expectation. A `useNewYork` helper on the fixture therefore sets both, and `useCalendarZone` handles the C library's part for the UTC tests too.

For the C library I write the rule out as "EST5EDT,M3.2.0,M11.1.0" instead of using the zone's name. A name in TZ only works if the machine has the zone files installed, and without them the C library would probably fall back to UTC and the tests would fail for a reason unrelated to the code. The written rule has the same winter offset of five hours, and all the New York moments here fall between mid-November and the start of January.

The present tests hold the `ScopedEnvironment` as a local variable and call `tzset` after setting TZ. When the variable is destroyed, TZ gets its old value back, but nothing calls `tzset` again. With only UTC in use this did little harm, but a New York zone left active in the C library could mislead a later test. I therefore keep the guard in a `std::optional` member, and `TearDown` resets it first and then calls `tzset`, so the C library reads the restored value. ICU's defaults need no such step within this fixture, because `SetUp` sets them again before each test.

I considered repeating the local guard in each new test, but then each of them would need its own `tzset` after the guard is gone, which is easy to forget. The fixture is the right place because these tests share it already. The shared support header can stay as it is, since the fixture only uses the constructor that `ScopedEnvironment` already offers. The existing expectations keep their inputs and texts; only the setup of the two UTC tests moves into the helper.

@@ -1,9 +1,10 @@
 /*
- * Checks the ICU-backed formatting of moments as short times, dates with or without the year, and
- * relative spans of at most two units. It also checks how nextRelativeSpanChange finds the next
- * moment a span's text changes. Every test starts from English in UTC, and single tests then
- * change ICU's default zone or locale. Tests that compare calendar days also set TZ and call
- * tzset, because the day comes from the C library. The change tests tie the two functions
+ * Checks the ICU-backed formatting of moments as short times, dates with or without the year, days
+ * such as "tomorrow", and relative spans of at most two units. It also checks how
+ * nextRelativeSpanChange finds the next moment a span's text changes. Every test starts from
+ * English in UTC, and single tests then change ICU's default zone or locale. Tests that compare
+ * calendar days also set TZ and call tzset through the fixture's helpers, because the day comes
+ * from the C library. The change tests tie the two functions
  * together: the text stays the same just before the returned moment and differs at it.
  */
 #include "base/date_text.hpp"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/english_in_utc.hpp"
 #include "support/scoped_environment.hpp"
@@ -23,12 +26,38 @@
 
 // 2026-11-15T01:45:00Z.
 constexpr Date lateNight{816399900};
+// 2026-11-16T00:00:00Z, the first UTC midnight after lateNight.
+constexpr Date nextMidnight{816480000};
+// 2027-01-01T00:00:00Z.
+constexpr Date newYear{820454400};
 
 class DateTextTest : public testing::Test {
  protected:
   // Each test starts from English in UTC, since some tests below change the default locale or zone
   // and do not restore them.
   void SetUp() override { testing_support::useEnglishInUtc(); }
+
+  // Puts TZ back and has the C library read it again, so no later test inherits the zone.
+  void TearDown() override {
+    calendarZone_.reset();
+    ::tzset();
+  }
+
+  // Sets the zone the calendar day comes from, which the C library reads from TZ.
+  void useCalendarZone(const std::string& zone) {
+    calendarZone_.emplace("TZ", zone);
+    ::tzset();
+  }
+
+  // Moves both the texts and the calendar day to New York. The C library gets the rule written out,
+  // so the test does not depend on the machine's zone files.
+  void useNewYork() {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
+    useCalendarZone("EST5EDT,M3.2.0,M11.1.0");
+  }
+
+ private:
+  std::optional<testing_support::ScopedEnvironment> calendarZone_;
 };
 
 TEST_F(DateTextTest, ShortTimeIsHourMinuteAndDayPeriodWithAPlainSpace) {
@@ -50,9 +79,7 @@
 }
 
 TEST_F(DateTextTest, AMomentOnAnotherDayShowsItsDateAsWell) {
-  // The calendar day comes from the C library's zone, which TZ sets as it sets ICU's.
-  testing_support::ScopedEnvironment zone("TZ", "UTC");
-  ::tzset();
+  useCalendarZone("UTC");
   // Twenty hours after 01:45 is 21:45 on the same UTC day, so only the time is shown.
   const Date sameDayLater = lateNight.addingSeconds(20 * 3600);
   EXPECT_EQ(shortTimeOrDateTime(sameDayLater, lateNight), "9:45 PM");
@@ -67,16 +94,72 @@
   EXPECT_EQ(shortTimeOrDateTime(lateNight.addingSeconds(10 * 365.0 * 86400), lateNight),
             "Nov 12, 2036, 1:45 AM");
   EXPECT_EQ(shortTimeOrDateTime(Date{816399900 - 365 * 86400}, lateNight), "Nov 15, 2025, 1:45 AM");
+  // The day runs from one midnight up to, but not including, the next.
+  EXPECT_EQ(shortTimeOrDateTime(nextMidnight.addingSeconds(-1), lateNight), "11:59 PM");
+  EXPECT_EQ(shortTimeOrDateTime(nextMidnight, lateNight), "Nov 16, 2026, 12:00 AM");
+  EXPECT_EQ(shortTimeOrDateTime(nextMidnight.addingSeconds(-86400), lateNight), "12:00 AM");
+  EXPECT_EQ(shortTimeOrDateTime(nextMidnight.addingSeconds(-86401), lateNight),
+            "Nov 14, 2026, 11:59 PM");
 }
 
 TEST_F(DateTextTest, AMomentWithinTheYearLeavesTheYearOut) {
-  testing_support::ScopedEnvironment zone("TZ", "UTC");
-  ::tzset();
+  useCalendarZone("UTC");
   EXPECT_EQ(dateTimeWithinYear(lateNight.addingSeconds(3 * 86400), lateNight), "Nov 18, 1:45 AM");
   EXPECT_EQ(dateTimeWithinYear(lateNight, lateNight), "Nov 15, 1:45 AM");
   // Sixty days ahead falls in the next calendar year, so the year is shown again.
   EXPECT_EQ(dateTimeWithinYear(lateNight.addingSeconds(60 * 86400), lateNight),
             "Jan 14, 2027, 1:45 AM");
+  // The year appears from the first second of January on.
+  EXPECT_EQ(dateTimeWithinYear(newYear.addingSeconds(-1), lateNight), "Dec 31, 11:59 PM");
+  EXPECT_EQ(dateTimeWithinYear(newYear, lateNight), "Jan 1, 2027, 12:00 AM");
+}
+
+struct DayCase {
+  double offsetSeconds;
+  const char* text;
+};
+
+TEST_F(DateTextTest, DayTextNamesNearDaysAndDatesFarOnes) {
+  useCalendarZone("UTC");
+  // lateNight is 01:45 on a Sunday, so Monday starts 80100 s later and Tuesday 166500 s later.
+  const DayCase cases[] = {
+      {0, "today"},
+      {80099, "today"},
+      {80100, "tomorrow"},
+      {166499, "tomorrow"},
+      {166500, "on Tuesday"},
+      {3 * 86400, "on Wednesday"},
+      {5 * 86400, "on Friday"},
+      {12 * 86400 + 7 * 3600 + 15 * 60, "on Nov 27, 2026, 9:00 AM"},
+      {60 * 86400, "on Jan 14, 2027, 1:45 AM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dayText(lateNight.addingSeconds(c.offsetSeconds), lateNight), c.text)
+        << c.offsetSeconds;
+  }
+}
+
+TEST_F(DateTextTest, TheCalendarDayIsTheLocalOne) {
+  useNewYork();
+  // lateNight is 8:45 PM on Saturday, Nov 14 in New York, so the local day ends 11700 s later, in
+  // the middle of a UTC day.
+  const Date localMidnight = lateNight.addingSeconds(11700);
+  EXPECT_EQ(shortTimeOrDateTime(localMidnight.addingSeconds(-1), lateNight), "11:59 PM");
+  EXPECT_EQ(shortTimeOrDateTime(localMidnight, lateNight), "Nov 15, 2026, 12:00 AM");
+  EXPECT_EQ(dayText(localMidnight.addingSeconds(-1), lateNight), "today");
+  EXPECT_EQ(dayText(localMidnight, lateNight), "tomorrow");
+  // Two hours earlier is the previous day in UTC but the same evening in New York.
+  EXPECT_EQ(shortTimeOrDateTime(lateNight.addingSeconds(-2 * 3600), lateNight), "6:45 PM");
+  // Three days later is already Wednesday in UTC.
+  EXPECT_EQ(dayText(lateNight.addingSeconds(3 * 86400), lateNight), "on Tuesday");
+}
+
+TEST_F(DateTextTest, TheYearIsTheLocalOne) {
+  useNewYork();
+  // The year starts in New York five hours after it does in UTC.
+  const Date localNewYear = newYear.addingSeconds(5 * 3600);
+  EXPECT_EQ(dateTimeWithinYear(localNewYear.addingSeconds(-1), lateNight), "Dec 31, 11:59 PM");
+  EXPECT_EQ(dateTimeWithinYear(localNewYear, lateNight), "Jan 1, 2027, 12:00 AM");
 }
 
 TEST_F(DateTextTest, AbbreviatedDateShortTimeIsMediumDateAndShortTime) {
